RadioGroup should keep what a form sets on an item's button. Forms reach a button through Item and may disable it, hide it or give it a tool tip, but AddItem, RemoveItem and SetColumns all discard those settings and drop the keyboard focus. The result then depends on the order of the calls.

Settings and focus should stay with the item for as long as it is in the list, and the pointer from Item should stay valid. If the focused item is removed, focus should pass to the selected item, if that item can take it. Texts, numbering, selection and ItemIndexChanged must behave as they do today.

The loss comes from Rebuild. It deletes every button in buttons_, clears the list and creates a new QRadioButton for each entry of texts_. The new button gets its text, its id in group_, its cell in layout_ and, for itemIndex_, the check mark. Nothing else is carried over, so enabled state, visibility, tool tip and focus are gone after every call, even when the call has nothing to do with that item.

Take a group with the items a, b and c in one column, where a form calls setEnabled(false) on Item(2) and then SetColumns(2). At present, c comes back as a fresh, enabled button, and the pointer that the form got earlier refers to a deleted object. The form has to know that it must set the columns first and the item states afterwards, and nothing in the class enforces that order. I know that the configuration form removes items from one group and sets two columns on another, so these calls are ordinary use.

One way out is to copy the settings from the old button to the new one. That needs a list of the properties worth copying, and any property missing from the list would still be lost without notice. Signal connections and pointers would be lost in any case. A button that lives as long as its item has none of these problems, because there is nothing to copy. It also needs no new members, since buttons_ already runs parallel to texts_.

So I give creation and deletion to the two functions that change the list. AddItem creates one button, registers it in group_ and appends it to buttons_ next to the new text. RemoveItem takes exactly one button out of buttons_, at the same index as the text it removes. Taking out the right one matters: if only the last button were dropped, the settings of the removed item would pass to the item that follows it. Rebuild then only writes to existing buttons what depends on the position, namely text, id and cell.

The text stays in that loop on purpose. texts_ is the source of truth today, so a text written directly on a button is replaced at the next Rebuild, and I keep that result. The id has to be renewed with setId because the items after a removed one move up by one, and a stale id would make a later click select the wrong number. For the cell, I take the button out of layout_ before adding it again, so that it never has two entries in the grid. In the example with two columns, rows is 2, so c goes to row 0, column 1, exactly as today, but it is still disabled.

The check mark needs more care now, because the buttons arrive in Rebuild with a state of their own. Take four items with 2 selected and remove item 1. itemIndex_ stays 2 and now names the former item 3, while the button that carries the check mark has moved to position 1. setChecked(true) on the button at position 2 makes the exclusive group uncheck the other one. The idToggled for the unchecked button is ignored because the handler acts only on checked. The one for the newly checked button enters Select with an index equal to itemIndex_ and returns. RemoveItem therefore emits ItemIndexChanged once, with 2, as it does now.

If the removed item is itself the selected one, its button is still in group_ while Rebuild runs, and it is unchecked in the same way. When the last item goes, itemIndex_ becomes -1, Rebuild has nothing to lay out or check, and the old button is simply deleted.

Focus survives AddItem and SetColumns without extra work, because the focused button is no longer destroyed. Removing the focused item is the one case that needs a decision. I keep the old button until Rebuild is done, pass the focus to the selected button and only then delete the old one, so focus does not leave the group in between. This happens before ItemIndexChanged is emitted, so a handler can still send the focus elsewhere. With no selection there is no obvious target, and focus is lost as it is today. The same holds if the selected button is disabled, because setFocus has no effect on it.

One consequence is worth knowing. RemoveItem can move the selection onto an item that the form has disabled, and that item now stays disabled while checked. Today it would come back enabled by accident. I consider the new result correct, since the form asked for it, but it still has to be checked whether some form relies on a removal to reset its items.

A test should disable Item(2) of three items and expect it to be disabled, with the same pointer, after SetColumns(2) and after AddItem. After RemoveItem(0), the disabled button should be Item(1), and Item(0) should be enabled. A second test should remove item 1 of four with 2 selected, expect one signal with 2 and only Item(2) checked, and then click Item(1) and expect the index 1, which proves that the ids are renewed. The focus case needs an active window, so it probably belongs in a test of its own.

@@ -1,6 +1,8 @@
 /*
- * Keeps the item texts as the source of truth and rebuilds every radio button from them after each
- * change to the list or the column count. itemIndex_ holds the selection. Select makes each change
+ * Keeps the item texts as the source of truth. Each item owns one radio button for as long as it
+ * is in the list. A change to the list or the column count gives the buttons their texts, ids and
+ * cells again; what else a form sets on a button through Item (enabled, hidden, tool tip) stays
+ * with the item. itemIndex_ holds the selection. Select makes each change
  * of selection and emits ItemIndexChanged; RemoveItem emits it as well.
  */
 #include "shared/ui/radio_group.h"
@@ -21,6 +23,11 @@
 
 int RadioGroup::AddItem(const QString& text) {
   texts_.append(text);
+  // The only place that creates a button. It lives until RemoveItem takes its item out, so its
+  // settings and the keyboard focus survive later changes to the other items and the columns.
+  auto* button = new QRadioButton(text, this);
+  group_->addButton(button, ItemCount() - 1);
+  buttons_.append(button);
   Rebuild();
   return ItemCount() - 1;
 }
@@ -28,12 +35,19 @@
 void RadioGroup::RemoveItem(int index) {
   if (index < 0 || index >= ItemCount()) return;
   texts_.removeAt(index);
+  // The button leaves the list at the same index as its text, so the items behind it move up
+  // together with their own buttons. It is deleted below, once the focus has been passed on.
+  QRadioButton* removed = buttons_.takeAt(index);
   const int before = itemIndex_;
   // Example: with four items and 3 selected, removing 3 moves the selection to 2 and emits. With 2
   // selected, removing 1 keeps the number 2, which now names the former third item, and also
   // emits.
   if (itemIndex_ >= ItemCount()) itemIndex_ = ItemCount() - 1;
   Rebuild();
+  // Passing the focus on before the delete keeps it inside the group. A disabled button does not
+  // take it, and without a selection there is no button to give it to.
+  if (removed->hasFocus() && itemIndex_ >= 0) buttons_[itemIndex_]->setFocus();
+  delete removed;
   // The selection keeps its number where it can, so removing the selected item or one before
   // it selects another item just as a new number does.
   if (itemIndex_ != before || index <= before) emit ItemIndexChanged(itemIndex_);
@@ -79,17 +93,22 @@
 }
 
 void RadioGroup::Rebuild() {
-  for (QRadioButton* button : buttons_) delete button;
-  buttons_.clear();
+  // Creates and deletes nothing: AddItem and RemoveItem keep buttons_ in step with texts_. Only
+  // what depends on an item's text or position is set here.
   const int count = static_cast<int>(texts_.size());
   // Buttons fill columns top to bottom: with 5 items and 2 columns, rows is 3, and item 3 goes to
   // row 0, column 1.
   const int rows = (count + columns_ - 1) / columns_;
   for (int i = 0; i < count; ++i) {
-    auto* button = new QRadioButton(texts_[i], this);
-    group_->addButton(button, i);
+    QRadioButton* button = buttons_[i];
+    button->setText(texts_[i]);
+    // Items behind a removed one have a new number, and idToggled must report that one.
+    group_->setId(button, i);
+    // Taken out first, so that the button never has two entries in the grid.
+    layout_->removeWidget(button);
     layout_->addWidget(button, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
-    buttons_.append(button);
   }
+  // After a removal the check mark may sit on a button that has moved up. Checking the button at
+  // itemIndex_ makes the exclusive group uncheck that one, and Select returns on the equal index.
   if (itemIndex_ >= 0 && itemIndex_ < count) buttons_[itemIndex_]->setChecked(true);
 }
